A progress bar can draw a text over its background, but that text is fixed. To show "25%" next to the bar, the application has to format the number and set the text again at every step, although the control already knows its position.

Let a skin or script write {progresspos} in a progress bar's text and have the current position drawn there as a whole percentage from 0 to 100, wherever the marker occurs. The number should only read 100 once the position reaches 100. Texts without the marker must draw as they do now, and GetText must keep returning the text as it was set.

DrawObject paints a progress bar in two passes. The first pass draws style_ over the whole control together with whatever GetText() returns, and the second draws progressStyle_ over BarRect(). The bar follows pos_ at each paint, but the text is passed through untouched. A percentage label therefore stays correct only if the application formats a new string and sets it each time it moves the position. That is repetitive work for a value the control already holds, and the label is wrong as soon as one caller forgets it.

The simplest fix is to let the text itself say where the number belongs and to resolve that at paint time. I use {progresspos} as the marker because progresspos is already the attribute that sets the position, so a skin author has no second name to learn. A shorter printf-like marker such as %p is tempting, but a text like "100%pure" would then change without anyone asking for it. Braces around an attribute name are very unlikely in a label written for another purpose. A text that does contain exactly {progresspos} today will draw a number instead, and there is no escape for it; I accept that.

Two other places could do the substitution. Rewriting the stored text when the position changes would destroy the marker on the first step, so the template would have to be kept somewhere else, which means a new field in the class. Overriding GetText would also need a change to the class declaration, and scripts would get back something different from what they set. Expanding a local copy in DrawObject avoids both problems: the stored text stays a template, and the copy lives until the end of the paint, well past the call that draws it.

The number needs its own rule, because pos_ is a float that nothing in the drawing code forces into a percentage range. ShownPercent returns 0 for a negative position or for NaN, returns 100 for anything above 100, and truncates in between. Testing for NaN before the cast matters, since converting NaN to int is undefined. The upper limit also keeps huge floats away from the cast. BarRect probably treats out-of-range positions the same way, with a full bar above 100 and no bar below 0, so the label and the bar should agree at both ends.

I choose truncation over rounding because a label that reads 100 while work remains is misleading: 99.9 shows as 99, and 100 appears only when the position gets there. The cost is at the low end, where 0.5 reads as 0 even if a sliver of bar is already drawn. That is acceptable, as the label still never overstates the progress.

Take the text "Copying, {progresspos}%" with the position at 25.5. Under the present lines the control draws exactly those characters, braces included, at every position. With the new lines it draws "Copying, 25%", and setting the position to 250 gives "Copying, 100%" at the next paint. A text such as "Copying" contains no marker, so ProgressText returns it unchanged and the drawing call receives the same characters as before. When the marker occurs twice, both places are filled, because the search resumes just after each inserted number.

Some behaviour stays as it is. The position setters do not repaint, so the number changes with the next redraw, just as the bar does. The bar style is still painted after the text, so an opaque bar covers the label where they overlap; a skin that wants the number readable throughout needs a translucent bar style or suitable borders. The accessible name falls back to the control's text, so a screen reader would be given the raw marker unless the skin supplies an accname or an acclabel.

Since the helpers are local to this source file, a test should go through DrawObject. It can draw one bar whose text holds the marker and another with the expected literal text at the same position, then compare the pixels. Useful positions are 0, 25.5, 99.9, 100, 250, a negative value and NaN, plus a text with two markers. It should also check that GetText still returns the marker after painting.

@@ -1,4 +1,7 @@
 // duProgress, and the registration of the indicator family's tags.
+//
+// The text of a progress bar may hold the marker {progresspos}: it is drawn as the current position
+// in whole percent, e.g. "Copying, {progresspos}%". GetText returns the text as it was set.
 #include "indicators/du_progress.h"
 
 #include "window/du_accessible.h"
@@ -13,6 +16,7 @@
 #include "indicators/du_splitter.h"
 
 #include <cmath>
+#include <string>
 
 void duRegisterIndicatorControls()
 {
@@ -25,6 +29,36 @@
     duRegisterControl(L"animation", []() -> duPlugin* { return new duAnimation; });
     duRegisterControl(L"pie", []() -> duPlugin* { return new duPie; });
 }
+
+namespace {
+
+// The whole percentage shown for a position, always within 0 to 100.
+int ShownPercent(float pos)
+{
+    // Not a number counts as no progress, like a negative position.
+    if (std::isnan(pos) || pos < 0.0f)
+        return 0;
+    if (pos > 100.0f)
+        return 100;
+    // Truncated, not rounded: 99.9 shows 99, so that 100 stands for a finished bar only.
+    return static_cast<int>(pos);
+}
+
+// The text to draw: every {progresspos} in it replaced by the percentage of the position.
+std::wstring ProgressText(std::wstring text, float pos)
+{
+    const std::wstring marker = L"{progresspos}";
+    const std::wstring number = std::to_wstring(ShownPercent(pos));
+    size_t at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), number);
+        // The search goes on behind the number just written.
+        at = text.find(marker, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 RECT duProgress::BarRect() const
 {
@@ -66,9 +100,11 @@
 {
     const RECT whole = {0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
     const int alpha = GetAlpha();
+    // Expanded at every paint, so that the number follows the position as the bar does.
+    const std::wstring text = ProgressText(GetText(), pos_);
     // The background style and the text cover the whole control first. The bar style is then
     // painted over BarRect, which is empty when there is no progress.
-    duDrawNamedStyle(this, dc, style_, whole, DU_STATE_NORMAL, GetText(), alpha);
+    duDrawNamedStyle(this, dc, style_, whole, DU_STATE_NORMAL, text.c_str(), alpha);
     duDrawNamedStyle(this, dc, progressStyle_, BarRect(), DU_STATE_NORMAL, nullptr, alpha);
 }
 
